When a discovery run is given a long list of targets, it sends all three requests to every one of them before it reads any reply. Early replies wait in the receive buffer, a stop request from the sink goes unnoticed, and a run whose limit passes during sending ends without reporting a device. Replies should be collected, acknowledged and reported while a long list is still being asked, and a stop request or the run's limit should end the sending too. Runs with no targets or only a few should behave as they do now.

A run has two strictly separate halves today. `start_requests` opens the sockets and sends three rounds of requests, and only when it returns does `discover_run_with` build its `pollfd` entries and enter the loop that polls, acknowledges and reports. For a plain broadcast run this is harmless, because three rounds are three datagrams per interface with a pause of `REQUEST_GAP_US` between them. It becomes awkward when `options.targets` is long.

The existing comment in `start_requests` says that a run may ask thousands of remembered devices. Each of those costs a route lookup and one send per round. With 1000 targets, the present code makes 1000 lookups and 3000 sends before the first `poll`. The first device may answer at once, yet its reply sits in the socket until the last of those sends is done, and so does the acknowledgement it is owed.

There are three consequences. Replies pile up in a receive buffer that is enlarged to `RECEIVE_BUFFER_BYTES` at best, and to the system's cap when the process lacks the privilege for more. The sink's `stop_requested` is first asked after the sending, so a user who cancels waits for requests nobody wants any more. Finally, `run_until` is counted from before the sending but is first checked after it.

That last point is the sharpest. Suppose `max_run_ms` is 50 and sending to a long list takes 80 ms. The first pass of the loop finds `now >= run_until`, prints that the run stopped at its limit of 50 ms, and leaves. No datagram has been read, so the run returns 0 with no device found, even if hundreds of replies are waiting. The caller cannot tell that from a quiet network.

The cure is to let sending and collecting share one state. I will gather the listeners, the poll entries, the seen devices and the two deadlines in a class, `DiscoverRun`, that lives for one run. Its `send_round` sends one round and pauses after every `TARGETS_PER_BATCH` targets, which is 64, to take what has arrived. The receiving code becomes a method with a timeout argument: 0 between batches, and the present wait of at most `STOP_POLL_MS` once the requests are out.

A second thread for receiving would also work, but `DiscoverSink` promises that results come on the thread that runs it, and the listeners would then need locking. Calling `poll` after every single send would be simple as well, but it adds a system call per target for little gain. Batches keep everything on one thread and bound the backlog reasonably well.

Collecting between batches needs its own bound. If `take_arrived` drained until nothing was ready, a chattering peer could hold up the sending until the run's limit. I therefore cap it at 64 passes, each taking at most one datagram from each ready socket. A target that is a subnet's broadcast address can bring more answers than that, but the surplus stays in the buffer for the next boundary or for the final wait, so it is only delayed.

Short lists should see no difference at all. A boundary exists only before target 64, 128 and so on within a round, so a run with 10 targets has none: its 30 target requests go out before the first `poll`, exactly as they do today. With 1000 targets there are 15 boundaries in each round, and the first collection comes after 64 target requests instead of 3000. I want this threshold to be counted per round and not across rounds, so that existing callers with a handful of targets keep the order they have now.

The route lookups deserve the same treatment. Today they all happen in one go, before the first target is asked, and again if an interface leaves the run. I will keep one route per target in `routes_` and fill each in when its target is first reached. The lookup still happens once per target as long as the set of interfaces holds, but its cost is spread over the batches, so it no longer delays the first reply.

Interfaces that leave the run need care, because `routes_` holds pointers into `listeners_` and `fds_` is laid out in pairs by listener index. Removal happens in one place only, the broadcast step at the start of a round. Right after it I compare the size of `fds_` with twice the number of listeners and rebuild both when they differ. One side effect is that a socket dropped after a receive error is watched again after such a rebuild; if it is still broken, its next error drops it again.

The return value keeps its contract: -1 when no interface is left, 0 when collection ended. What is new is that -1 can now follow devices already reported, if every interface fails to send in a later round of a long run. The header describes -1 as no interface being left to collect on, so that remains accurate. When nothing can be opened in the first place, the run now returns -1 without the two pauses between rounds, which nobody should miss.

The deadlines also have to be kept apart. Silence must not end a run that is still sending, so only the stop request and `run_until_` are checked between batches, in `must_end`. The silence period restarts after the last request, as it does now, so devices asked last still get their full `RUN_SILENCE_MS`. `must_end` remembers that the run is over, which keeps the limit line from being printed twice when the limit passes during sending. The final wait takes one clock reading per pass for both checks and the timeout, because a second reading could make the remaining time negative, and `poll` treats a negative timeout as forever.

Callers notice a few things with long lists. `found` can be called while requests are still leaving, still on the running thread. A run that is stopped early reports fewer `requests_sent` than three per target. `inventory/remembered_run.cpp` goes through `discover_run_with`, and it probably benefits most, since remembered devices are the long lists this is about. A device that answers a later round after being reported is still recognised by `seen_`, so it gets the existing skipping line and is not reported again.

A test should pin down both sides of the threshold. With more than 64 targets on loopback and a responder that answers the first one, a sink that asks to stop as soon as it has a device should see the run return 0 with `requests_sent` probably well below three times the list. With a few targets and the same sink, all three rounds should still be counted. A long list combined with a very short `max_run_ms` should print the limit line exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One discovery run: requests out on every interface, replies collected from
-// all of them until no new device has answered for 2 seconds.
+// all of them until no new device has answered for 2 seconds. A long list of
+// targets is asked in batches, with replies collected in between.
 #include "discover_run.h"
 #include "report.h"
 #include "text.h"
@@ -75,6 +76,8 @@
 constexpr int STOP_POLL_MS = 100;
 // The pause between the three requests of a run.
 constexpr useconds_t REQUEST_GAP_US = 200;
+// How many targets a round asks before the run looks at what has come in.
+constexpr size_t TARGETS_PER_BATCH = 64;
 // Thousands of devices answering at once overflow the default receive buffer.
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
 
@@ -158,19 +161,14 @@
     return in_addr{};
 }
 
-// Opens the sockets of each interface and sends the three requests on each,
-// and to every target; an interface that fails either step is left out.
-std::vector<Listener> start_requests(const DiscoverInterface *interfaces, int count,
-                                     const unsigned char session_id[2],
-                                     const DiscoverRunOptions &options)
-{
-    DiscoverInterfaceStats unused{};
-    const auto stats = [&](const Listener &listener) -> DiscoverInterfaceStats & {
-        return options.stats != nullptr ? options.stats[listener.index] : unused;
-    };
+// Opens the sockets of each interface; one whose request socket cannot be
+// opened is left out.
+std::vector<Listener> open_listeners(const DiscoverInterface *interfaces, int count,
+                                     uint16_t source_port)
+{
     std::vector<Listener> listeners;
     for (int i = 0; i < count; ++i) {
-        FdGuard sock(open_discover_socket(&interfaces[i].addr, options.source_port));
+        FdGuard sock(open_discover_socket(&interfaces[i].addr, source_port));
         if (sock.get() < 0)
             continue;
         enlarge_receive_buffer(sock.get());
@@ -181,33 +179,6 @@
                              is_wildcard(interfaces[i]) ? 0 : if_nametoindex(interfaces[i].name),
                              i});
     }
-    // Each target's route is looked up once, not once a round, as a run may
-    // ask thousands of remembered devices; again only when an interface
-    // left the run.
-    std::vector<std::pair<in_addr, const Listener *>> routed;
-    size_t routed_for = 0;
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0)
-            usleep(REQUEST_GAP_US);
-        if (!options.targets_only)
-            std::erase_if(listeners, [&](const Listener &listener) {
-                if (send_discover(listener.request.get(), session_id) != 0)
-                    return true;
-                ++stats(listener).requests_sent;
-                return false;
-            });
-        if (routed_for != listeners.size()) {
-            routed.clear();
-            routed_for = listeners.size();
-            for (int t = 0; t < options.target_count; ++t)
-                if (const Listener *listener = listener_for(options.targets[t], listeners))
-                    routed.emplace_back(options.targets[t], listener);
-        }
-        // A target that cannot be reached costs its own requests only.
-        for (const auto &[target, listener] : routed)
-            if (send_discover_to(listener->request.get(), session_id, target) == 0)
-                ++stats(*listener).requests_sent;
-    }
     return listeners;
 }
 
@@ -247,91 +218,164 @@
     return discover_run_with(interfaces, count, sink, options);
 }
 
-int discover_run_with(const DiscoverInterface *interfaces, int count, DiscoverSink *sink,
-                      const DiscoverRunOptions &options)
-{
-    const auto started = Clock::now();
-    const int max_run_ms = options.max_run_ms > 0 ? options.max_run_ms : DEFAULT_MAX_RUN_MS;
-    unsigned char session_id[2];
-    fill_session_id(session_id);
-
-    std::vector<Listener> listeners = start_requests(interfaces, count, session_id, options);
-    if (listeners.empty())
-        return -1;
-
-    // Two entries per interface: its request socket, then its broadcast one.
-    std::vector<pollfd> fds;
-    for (const Listener &listener : listeners) {
-        fds.push_back({listener.request.get(), POLLIN, 0});
-        fds.push_back({listener.broadcast.get(), POLLIN, 0});
-    }
-    int listening = static_cast<int>(
-        std::count_if(fds.begin(), fds.end(), [](const pollfd &fd) { return fd.fd >= 0; }));
-
-    TargetSet targets;
-    for (int t = 0; t < options.target_count; ++t)
-        targets.insert(options.targets[t].s_addr);
-    SeenDevices seen;
-    const auto run_until = started + std::chrono::milliseconds(max_run_ms);
-    auto silent_until = Clock::now() + std::chrono::milliseconds(RUN_SILENCE_MS);
-    while (!sink->stop_requested()) {
-        const auto now = Clock::now();
-        if (now >= run_until) {
-            report_error("discover_run: stopped at the run's limit of %d ms\n", max_run_ms);
-            break;
-        }
-        if (now >= silent_until) {
-            report_error("read_discover_packet: timeout\n");
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min(silent_until, run_until) - now);
-        int ready = poll(fds.data(), fds.size(),
-                         static_cast<int>(std::min<long>(left.count() + 1, STOP_POLL_MS)));
+namespace
+{
+
+// A run under way. What comes in while a long list of targets is asked is
+// collected between its batches, so that neither the replies nor the sink's
+// stop request wait for the last request.
+class DiscoverRun
+{
+  public:
+    DiscoverRun(DiscoverSink *sink, const DiscoverRunOptions &options)
+        : sink_(sink), options_(options),
+          max_run_ms_(options.max_run_ms > 0 ? options.max_run_ms : DEFAULT_MAX_RUN_MS),
+          run_until_(Clock::now() + std::chrono::milliseconds(max_run_ms_))
+    {
+        fill_session_id(session_id_);
+        for (int t = 0; t < options.target_count; ++t)
+            targets_.insert(options.targets[t].s_addr);
+    }
+
+    // Returns 0 when the collection ended, -1 when no interface was left.
+    int run(const DiscoverInterface *interfaces, int count)
+    {
+        listeners_ = open_listeners(interfaces, count, options_.source_port);
+        for (int round = 0; round < 3 && !ended_; ++round) {
+            if (round > 0)
+                usleep(REQUEST_GAP_US);
+            send_round();
+            if (listeners_.empty())
+                return -1;
+        }
+        // The silence counts from the last request at the earliest.
+        silent_until_ = Clock::now() + std::chrono::milliseconds(RUN_SILENCE_MS);
+        for (auto now = Clock::now(); !must_end(now); now = Clock::now()) {
+            if (now >= silent_until_) {
+                report_error("read_discover_packet: timeout\n");
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min(silent_until_, run_until_) - now);
+            receive(static_cast<int>(std::min<long>(left.count() + 1, STOP_POLL_MS)));
+        }
+        return 0;
+    }
+
+  private:
+    // One request on each interface, which leaves the run when it cannot send
+    // it, and one to every target, unless the run ends on the way.
+    void send_round()
+    {
+        if (!options_.targets_only)
+            std::erase_if(listeners_, [&](const Listener &listener) {
+                if (send_discover(listener.request.get(), session_id_) != 0)
+                    return true;
+                tally(listener, &DiscoverInterfaceStats::requests_sent);
+                return false;
+            });
+        if (fds_.size() != 2 * listeners_.size())
+            watch_listeners();
+        if (listeners_.empty())
+            return;
+        for (size_t t = 0; t < routes_.size(); ++t) {
+            if (t > 0 && t % TARGETS_PER_BATCH == 0 && !take_arrived())
+                return;
+            // Each target's route is looked up once, not once a round; again
+            // only when an interface left the run.
+            if (routes_[t] == nullptr)
+                routes_[t] = listener_for(options_.targets[t], listeners_);
+            // A target that cannot be reached costs its own requests only.
+            if (send_discover_to(routes_[t]->request.get(), session_id_, options_.targets[t]) == 0)
+                tally(*routes_[t], &DiscoverInterfaceStats::requests_sent);
+        }
+    }
+
+    // Lays out what depends on the listeners, anew when one left the run.
+    void watch_listeners()
+    {
+        // Two entries per interface: its request socket, then its broadcast one.
+        fds_.clear();
+        for (const Listener &listener : listeners_) {
+            fds_.push_back({listener.request.get(), POLLIN, 0});
+            fds_.push_back({listener.broadcast.get(), POLLIN, 0});
+        }
+        listening_ = static_cast<int>(std::count_if(
+            fds_.begin(), fds_.end(), [](const pollfd &fd) { return fd.fd >= 0; }));
+        routes_.assign(static_cast<size_t>(options_.target_count), nullptr);
+    }
+
+    // Whether the run is over: ended before, stopped by the sink, or at its
+    // limit.
+    bool must_end(Clock::time_point now)
+    {
+        ended_ = ended_ || sink_->stop_requested();
+        if (!ended_ && now >= run_until_) {
+            report_error("discover_run: stopped at the run's limit of %d ms\n", max_run_ms_);
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Takes what has come in, without waiting; the number of passes is
+    // bounded, so a chattering peer cannot hold up the requests. False when
+    // the run is over.
+    bool take_arrived()
+    {
+        for (size_t pass = 0; pass < TARGETS_PER_BATCH; ++pass)
+            if (must_end(Clock::now()) || !receive(0))
+                break;
+        return !ended_;
+    }
+
+    // Waits up to timeout_ms and takes one datagram from each socket that has
+    // one; false when none had or the collection ended.
+    bool receive(int timeout_ms)
+    {
+        int ready = poll(fds_.data(), fds_.size(), timeout_ms);
         if (ready < 0 && errno == EINTR)
-            continue;
+            return false;
         if (ready < 0) {
             report_error("discover_run: poll: %s\n", std::strerror(errno));
-            break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+            ended_ = true;
+            return false;
+        }
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents == 0)
                 continue;
             const bool broadcast = i % 2 == 1;
-            const Listener *heard_by = &listeners[i / 2];
+            const Listener *heard_by = &listeners_[i / 2];
             DiscoverEntry entry;
             sockaddr_in from{};
             int ifindex = 0;
             int got =
-                receive_discover_packet(fds[i].fd, &entry, &from, broadcast ? &ifindex : nullptr);
+                receive_discover_packet(fds_[i].fd, &entry, &from, broadcast ? &ifindex : nullptr);
             if (got < 0) {
                 // A receive error ends collection on that socket only.
-                fds[i].fd = -1;
-                if (--listening == 0)
-                    return 0;
+                fds_[i].fd = -1;
+                if (--listening_ == 0) {
+                    ended_ = true;
+                    return false;
+                }
                 continue;
             }
             // A reply sent to the broadcast address belongs to the interface
             // it arrived on.
             if (broadcast && ifindex != 0 && heard_by->ifindex != static_cast<unsigned>(ifindex))
-                for (const Listener &listener : listeners)
+                for (const Listener &listener : listeners_)
                     if (listener.ifindex == static_cast<unsigned>(ifindex))
                         heard_by = &listener;
-            DiscoverInterfaceStats *stats =
-                options.stats != nullptr ? &options.stats[heard_by->index] : nullptr;
-            if (stats != nullptr)
-                ++stats->datagrams_received;
+            tally(*heard_by, &DiscoverInterfaceStats::datagrams_received);
             if (got == 0)
                 continue;
-            const in_addr target = target_of(from.sin_addr, entry, targets);
+            const in_addr target = target_of(from.sin_addr, entry, targets_);
             const in_addr ack_to =
                 target.s_addr != 0 ? from.sin_addr : in_addr{htonl(INADDR_BROADCAST)};
-            if (accept_discover_reply_to(heard_by->request.get(), session_id, entry, ack_to) != 1)
+            if (accept_discover_reply_to(heard_by->request.get(), session_id_, entry, ack_to) != 1)
                 continue;
-            if (stats != nullptr)
-                ++stats->valid_replies;
+            tally(*heard_by, &DiscoverInterfaceStats::valid_replies);
             bool address_listed = false;
-            const bool added = seen.add(entry.ipaddr, entry.mac, from.sin_addr, &address_listed);
+            const bool added = seen_.add(entry.ipaddr, entry.mac, from.sin_addr, &address_listed);
             if (address_listed)
                 report_error("skipping duplicate or conflicting device on address %d\n",
                              address_as_logged(entry.ipaddr));
@@ -339,11 +383,41 @@
                 continue;
             // Only a device not heard before keeps the run going, so a
             // chattering peer cannot.
-            silent_until = Clock::now() + std::chrono::milliseconds(RUN_SILENCE_MS);
-            sink->found({entry, heard_by->where, from.sin_addr, target});
-        }
-    }
-    return 0;
+            silent_until_ = Clock::now() + std::chrono::milliseconds(RUN_SILENCE_MS);
+            sink_->found({entry, heard_by->where, from.sin_addr, target});
+        }
+        return ready > 0;
+    }
+
+    // Counts one up in the interface's stats, when the caller wants them.
+    void tally(const Listener &listener, int DiscoverInterfaceStats::*what)
+    {
+        if (options_.stats != nullptr)
+            ++(options_.stats[listener.index].*what);
+    }
+
+    DiscoverSink *sink_;
+    const DiscoverRunOptions &options_;
+    const int max_run_ms_;
+    const Clock::time_point run_until_;
+    Clock::time_point silent_until_;
+    unsigned char session_id_[2];
+    TargetSet targets_;
+    std::vector<Listener> listeners_;
+    std::vector<pollfd> fds_;
+    int listening_ = 0; // entries of fds_ still polled
+    // The listener each target is asked from; null until it is looked up.
+    std::vector<const Listener *> routes_;
+    SeenDevices seen_;
+    bool ended_ = false;
+};
+
+} // namespace
+
+int discover_run_with(const DiscoverInterface *interfaces, int count, DiscoverSink *sink,
+                      const DiscoverRunOptions &options)
+{
+    return DiscoverRun(sink, options).run(interfaces, count);
 }
 
 ExchangeOptions exchange_options_for(const DiscoveredDevice &device, uint16_t source_port)
